The Gmail CSV layout tests do not check the phones of the contacts that have the most of them. In the small export, Ann's row with three phones is not compared. In the export with 140 phones, only their number is checked after reading back. Phones that are swapped, mislabelled or under the wrong title would pass, so both tests should check where these phones stand.

The numbered phone columns exist because of the fullest contact, yet that contact is the one whose cells go unchecked. In the small export the test asserts that `got` has three lines, then compares `got[0]` with the titles and `got[2]` with Ben's cells. `got[1]`, Ann's row, is the only one with more than one phone pair in use, and nothing looks at it. In the export with 140 phones, the test compares `phoneNumbers.size()` with 140 and then moves on to the note, so no label or value is examined.

Two inputs show what gets through. If the exporter wrote Ann's phone cells as Work,3,Work,2,Work,1, `got` would still hold three lines and the present assertions would pass. With an expected row built from Work,1,Work,2,Work,3, the comparison of `got[1]` fails. Likewise, if the 140 phones came back in reverse order, the size would still be 140 and the present check would pass. Comparing each value with `std::to_string(i)` fails at index 0, where it finds 139 instead of 0.

For Ann I build a row as wide as `titles`, put her name into cell 1, and place the phones by position. The first phone pair stands five cells behind the fixed titles, because one e-mail pair and one IM group of three columns come before it. Writing the cells by position is shorter than another long list of empty strings, and it states directly which cells are meant to be filled. The text of her row needs no quoting, so `join` can stand for the line as it does for the others.

For the 140 phones, reading back is not enough by itself. The same engine writes and reads the file, so a mistake in the numbering of the titles could cancel out if the import simply takes the columns as they come. I therefore also check the titles that `getGmailProperties` gives right after the export, before the import begins: 326 in all, with pair `i` named by the number `i + 1`. That figure is the 27 fixed titles, 19 titles for the other groups and 280 for the phones. It also covers numbers of two and three digits, which the small export does not reach.

The sizes have to become fatal assertions where a loop indexes behind them, since a shorter list would otherwise be read out of bounds. The index goes into the failure message, so that a single misplaced phone can be found among 140. The existing checks of the note stay as they are. I expect the new expectations to hold with the engine as it stands, because they follow the same title pattern and the same Work label that the layout probably uses throughout, but that still has to be confirmed by running the tests.

@@ -115,6 +115,16 @@
     // feed ends a line and does not begin an empty one.
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0], join(titles));
+    // Ann uses all three phone pairs, so her row shows that each phone stands under its own number.
+    std::vector<std::string> annCells(titles.size(), "");
+    annCells[1] = "Ann";
+    // Two e-mail and three IM columns lie between the fixed titles and the first phone pair.
+    const size_t firstPhone = kFixedTitles.size() + 5;
+    for (size_t i = 0; i < 3; ++i) {
+        annCells[firstPhone + 2 * i] = "Work";
+        annCells[firstPhone + 2 * i + 1] = std::to_string(i + 1);
+    }
+    EXPECT_EQ(got[1], join(annCells));
     EXPECT_EQ(got[2], join(benCells));
     EXPECT_EQ(bytes.back(), '\n');
 }
@@ -323,9 +333,24 @@
     Engine engine;
     const std::string path = work_ + "/wide.csv";
     ASSERT_EQ(exportAll(engine, kGmailExport, path), 0);
+    // 27 fixed titles, 19 for the groups of the other kinds and 280 for the phones. The titles are
+    // checked on their own, since a wrong number could cancel out when the file is read back.
+    const std::vector<std::string> titles = engine.getGmailProperties();
+    ASSERT_EQ(titles.size(), 326u);
+    const size_t firstPhone = kFixedTitles.size() + 5;
+    for (size_t i = 0; i < 140; ++i) {
+        const std::string pair = "Phone " + std::to_string(i + 1);
+        EXPECT_EQ(titles[firstPhone + 2 * i], pair + " - Type");
+        EXPECT_EQ(titles[firstPhone + 2 * i + 1], pair + " - Value");
+    }
     Imported in = importAll(engine, kGmailImport, path);
     ASSERT_EQ(in.records.size(), 1u);
-    EXPECT_EQ(in.records[0].phoneNumbers.size(), 140u);
+    ASSERT_EQ(in.records[0].phoneNumbers.size(), 140u);
+    // The values count up from 0, so a phone that was swapped or shifted shows at its index.
+    for (size_t i = 0; i < 140; ++i) {
+        EXPECT_EQ(in.records[0].phoneNumbers[i].label, "Work") << i;
+        EXPECT_EQ(in.records[0].phoneNumbers[i].value, std::to_string(i)) << i;
+    }
     // The size would shrink if the carriage return were dropped, and grow if it were expanded to
     // two characters.
     EXPECT_EQ(in.records[0].note.size(), 20u * 1024);
